When a check in the pattern match tests fails, the message is often hard to use. The checks on the state left by a direct match name the pattern but not the subject or the negation, and two of them say nothing. The scan-only test reports a bare -1 where it means no error. A generated case does not give its round number, and the backtracking test prints patterns of over 160 characters in full. Messages for direct matches should read like the expression being tested, with unprintable bytes readable and long texts shortened, so that a failure can be understood and retried from the output. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In `match`, the checks on `m->cc` and `m->vsp` stream only `pattern`, and the checks on `topType` and `topLen` stream nothing. Yet `match` takes three inputs, `subject`, `pattern` and `negated`, and any of them can decide whether the state afterwards is wrong. Someone reading a failure has to work out which call was running.

A small example shows the gap. If `match("ab", "2L")` leaves pattern text unread, the present message is just `2L`, and the negated call gives the same two characters. With the new text the first reads `"ab"?2L: pattern text left over at offset ` followed by the offset of `m->tp` from `kText`, and the second has `'?` as its operator. The offset matters because the pattern is placed at `kText`, so it points at the character where parsing stopped.

The notation I want is the expression itself: the subject in quotes, the operator, then the pattern. The tests that go through the evaluator already identify their cases by expression, so direct matches then look the same. It also has a practical use, since a short printable case can be copied from the output and tried as an expression. For that to hold, a quote inside the subject has to be doubled, as it must be in a string literal.

Bytes outside the printable range need separate treatment. A control character streamed raw may vanish or move the cursor on a terminal, and a lone byte above 127 may show up as a replacement character. I write such a byte as its decimal code in angle brackets, so a tab becomes `<9>` and byte 200 becomes `<200>`. Decimal fits because the character table of the code letter test gives codes in decimal too. A subject that really contains the three characters `<9>` would look the same, but I accept that in a message meant for people.

Length is the other problem. In the backtracking test `many` is `.E` repeated 80 times, so `many + "1\"x\""` is 164 characters long and `many + "2N"` is 162. These two patterns differ only at the very end, which is the worst place for a reader. The subject is 255 characters, so showing it in full as well would make matters worse.

I therefore show a text of up to 60 characters whole, and a longer one as its first 20 characters, the number left out, and its last 20. For the 164-character pattern that gives `<124 more>` in the middle and an ending of `1"x"`, while the 162-character one gives `<122 more>` and ends in `2N`. Keeping the tail is the point, because cutting only at the end would make the two look nearly alike. The subject comes out with `<215 more>` between two runs of `a`.

The limit of 60 must not shorten the generated cases, where the reader needs the whole pattern. A generated pattern has at most 7 atoms, and an atom takes at most 7 characters, as in `1.3"ab"`, so 49 characters is the longest possible. The subjects there have at most 12 characters. Both stay well under the limit.

The order of the two steps on the subject deserves care. If quotes were doubled before shortening, the number left out would count characters that the subject does not have, and the cut could fall between the two halves of a doubled quote. Shortening first and doubling afterwards avoids both, and the inserted marker contains no quote that could be doubled by mistake.

I considered putting a `SCOPED_TRACE` at the top of `match` instead. It would cover all the checks at once, but it builds its text on every call, and the agreement test makes up to 40000 calls. What is streamed into a GoogleTest assertion is evaluated only when the assertion fails, so streaming the description costs nothing in a passing run. Inside `match` a small lambda keeps the four messages short without giving up that laziness.

The code letter test reports `char 9 code C` today, which is accurate but leaves the direction to be read from the compared values. The new message is `"<9>"?1C: code letter C must accept character 9`, or `must refuse` where the table says so. I keep the decimal code beside the expression, because it is what one searches for in the table. The check of the upper-cased text has no message at all, so it gains the expression that was evaluated.

The scan-only test needs more than a longer message, because its values are unclear in themselves. If `"a"?1X` were wrongly accepted, the output would compare -1 with 21, and the reader would need the comment in the test to learn that -1 means no error. I make the table and the result hold `no error` or `error N`, so the same failure compares `no error` with `error 21`. Comparing these strings is as strict as comparing the numbers, since each code has its own text. The two checks on the text and the stack still depend on the expected outcome, not on the actual one, so they run for exactly the cases they run for now.

In the agreement test the round number is the missing piece. The cases are numbered by `round`, and with that number a breakpoint can be set on the failing case. The message gives it along with the expression and whether the plain division succeeds. For the negated match, stating the result of the plain division matters even more, because the expected value there is `1 - want` and is easily misread.

The helpers contain enough logic to be wrong, and a wrong message would be met only while another test is already failing. I therefore want a short test of the text itself. It should pin a plain case, a negated one, a quote in the subject, byte 0, byte 200 inside a pattern literal, and the boundary between 60 and 61 characters. At 61 characters the marker has to read `<21 more>`.

All the matcher calls, expected answers, error codes and the 5.0 second limit remain as they are. The last match of the backtracking test, the one that must succeed, gets its pattern in a variable so that the call and its message use the same text. The helpers need nothing beyond `std::string`, so no further header is involved.

@@ -26,6 +26,57 @@
 // Text under test is always placed at this address, so a text position in these tests is checked
 // as an offset from it.
 constexpr uint16_t kText = 0x4000;
+
+// --- the text of failure messages -----------------------------------------
+
+// Texts up to kShownWhole characters are shown whole. Of a longer one the messages give kShownEnd
+// characters from each end; the tail is kept because long patterns here differ only there.
+constexpr size_t kShownWhole = 60;
+constexpr size_t kShownEnd = 20;
+
+// Printable characters as they are, any other byte as its decimal code: <9> for a tab.
+std::string visible(const std::string& s) {
+  std::string r;
+  for (unsigned char c : s) {
+    if (c >= 32 && c < 127)
+      r += static_cast<char>(c);
+    else
+      r += "<" + std::to_string(c) + ">";
+  }
+  return r;
+}
+
+// The visible form, with the middle of a long text replaced by the number of characters left out.
+std::string clipped(const std::string& s) {
+  if (s.size() <= kShownWhole) return visible(s);
+  return visible(s.substr(0, kShownEnd)) + "<" + std::to_string(s.size() - 2 * kShownEnd) +
+         " more>" + visible(s.substr(s.size() - kShownEnd));
+}
+
+// A direct match written as the expression it stands for, as in "ab"?2L or "ab"'?2L.
+std::string shownMatch(const std::string& subject, const std::string& pattern,
+                       bool negated = false) {
+  // Quotes are doubled after the clipping, so that the number left out counts real characters.
+  std::string quoted;
+  for (char c : clipped(subject)) {
+    if (c == '"') quoted += c;
+    quoted += c;
+  }
+  return "\"" + quoted + "\"" + (negated ? "'?" : "?") + clipped(pattern);
+}
+
+// Checked here because a wrong message would otherwise be met only while another test fails.
+TEST(PatternMessages, ADirectMatchReadsAsAnExpression) {
+  EXPECT_EQ(shownMatch("ab", "2L"), R"("ab"?2L)");
+  EXPECT_EQ(shownMatch("1", "1N", true), R"("1"'?1N)");
+  EXPECT_EQ(shownMatch("a\"b", "3E"), R"("a""b"?3E)");
+  EXPECT_EQ(shownMatch(std::string(1, '\0'), "1C"), R"("<0>"?1C)");
+  EXPECT_EQ(shownMatch("a", "1\"\xC8\""), R"("a"?1"<200>")");
+  // 60 characters are the most that are shown whole.
+  EXPECT_EQ(shownMatch(std::string(60, 'a'), ".A"), "\"" + std::string(60, 'a') + "\"?.A");
+  EXPECT_EQ(shownMatch(std::string(61, 'a'), ".A"),
+            "\"" + std::string(20, 'a') + "<21 more>" + std::string(20, 'a') + "\"?.A");
+}
 
 class Pattern : public ::testing::Test {
  protected:
@@ -76,12 +127,17 @@
       // Negated, so that an error code cannot be mistaken for the answers 1 and 0.
       return -e.code;
     }
-    EXPECT_EQ(m->cc, tessera::kClsEnd) << pattern;
+    // Called only by a check that fails, so a passing match does not pay for the text.
+    const auto shown = [&] { return shownMatch(subject, pattern, negated); };
+    EXPECT_EQ(m->cc, tessera::kClsEnd)
+        << shown() << ": pattern text left over at offset " << (m->tp - kText);
     // The result replaces the subject: one digit, then its length byte and its type byte, three
     // bytes from the base of the stack.
-    EXPECT_EQ(m->vsp, tessera::kStackArea + 3) << pattern;
-    EXPECT_EQ(tessera::topType(*m), tessera::kTypeString);
-    EXPECT_EQ(tessera::topLen(*m), 1);
+    EXPECT_EQ(m->vsp, tessera::kStackArea + 3)
+        << shown() << ": the stack does not hold just a one-digit result";
+    EXPECT_EQ(tessera::topType(*m), tessera::kTypeString)
+        << shown() << ": the result is not a string";
+    EXPECT_EQ(tessera::topLen(*m), 1) << shown() << ": the result is not one character long";
     return m->mem[tessera::kStackArea] - '0';
   }
 
@@ -157,8 +213,11 @@
   for (const Case& c : cases) {
     for (char code : std::string("ACELNPU")) {
       bool want = std::strchr(c.accepting, code) != nullptr;
-      EXPECT_EQ(match(std::string(1, static_cast<char>(c.code)), std::string("1") + code), want)
-          << "char " << c.code << " code " << code;
+      std::string subject(1, static_cast<char>(c.code));
+      std::string pattern = std::string("1") + code;
+      EXPECT_EQ(match(subject, pattern), want)
+          << shownMatch(subject, pattern) << ": code letter " << code
+          << (want ? " must accept" : " must refuse") << " character " << c.code;
     }
   }
   // Several letters in one atom accept what any of them accepts.
@@ -176,7 +235,7 @@
   };
   for (const auto& [expr, after] : cases) {
     EXPECT_EQ(eval(expr), "1") << expr;
-    EXPECT_EQ(placedText(after.size()), after);
+    EXPECT_EQ(placedText(after.size()), after) << expr << ": wrong text in memory after the match";
   }
 }
 
@@ -228,30 +287,38 @@
 
 // Scan-only parsing reads the same text, checks its syntax, pushes nothing.
 TEST_F(Pattern, ScanOnly) {
-  // A value of -1 means no error. Indirect text is not parsed and 1/0 is not evaluated, and 2.1A
-  // passes although it gives error 54 when really matched. Bad code letters, missing codes and
-  // unclosed literals are still reported.
-  const std::pair<const char*, int> cases[] = {
-      {R"("a"?1A)", -1},        {R"("a"?.E1"x"2.3N)", -1}, {R"("a"?@"bad pattern")", -1},
-      {R"("a"?@(1/0))", -1},    {R"("a"'?1n)", -1},        {R"("a"?2.1A)", -1},
-      {R"("a"?1X)", 21},        {R"("a"?1)", 21},          {R"("a"?1"a)", 18},
+  // Outcomes are kept as text, so that a failure compares "no error" with "error 21". Indirect text
+  // is not parsed and 1/0 is not evaluated, and 2.1A passes although it gives error 54 when really
+  // matched. Bad code letters, missing codes and unclosed literals are still reported.
+  const std::string noError = "no error";
+  const std::pair<const char*, std::string> cases[] = {
+      {R"("a"?1A)", noError},
+      {R"("a"?.E1"x"2.3N)", noError},
+      {R"("a"?@"bad pattern")", noError},
+      {R"("a"?@(1/0))", noError},
+      {R"("a"'?1n)", noError},
+      {R"("a"?2.1A)", noError},
+      {R"("a"?1X)", "error 21"},
+      {R"("a"?1)", "error 21"},
+      {R"("a"?1"a)", "error 18"},
   };
-  for (const auto& [expr, code] : cases) {
+  for (const auto& [expr, want] : cases) {
     place(expr);
     m->skip = 1;
-    int got = -1;
+    std::string got = noError;
     try {
       tessera::evaluate(*m);
     } catch (const tessera::MError& e) {
-      got = e.code;
+      got = "error " + std::to_string(e.code);
     }
     // Placing new text does not clear the skip flag, so it is cleared here on both the normal and
     // the error path.
     m->skip = 0;
-    EXPECT_EQ(got, code) << expr;
-    if (code < 0) {
-      EXPECT_EQ(m->cc, tessera::kClsEnd) << expr;
-      EXPECT_EQ(m->vsp, tessera::kStackArea) << expr;
+    EXPECT_EQ(got, want) << expr << ": scanned only";
+    if (want == noError) {
+      EXPECT_EQ(m->cc, tessera::kClsEnd)
+          << expr << ": text left over at offset " << (m->tp - kText);
+      EXPECT_EQ(m->vsp, tessera::kStackArea) << expr << ": scanning moved the value stack";
     }
   }
 }
@@ -351,8 +418,11 @@
     std::string text = render(atoms);
     int want = divides(atoms, 0, s, 0) ? 1 : 0;
     matched += want;
-    ASSERT_EQ(match(s, text), want) << '"' << s << "\"?" << text;
-    ASSERT_EQ(match(s, text, true), 1 - want) << '"' << s << "\"'?" << text;
+    const char* division = want ? ": the plain division succeeds" : ": the plain division fails";
+    ASSERT_EQ(match(s, text), want)
+        << "round " << round << ", " << shownMatch(s, text) << division;
+    ASSERT_EQ(match(s, text, true), 1 - want)
+        << "round " << round << ", " << shownMatch(s, text, true) << division;
   }
   EXPECT_GT(matched, 500);  // the generator produces both outcomes
 }
@@ -368,13 +438,14 @@
   const std::string patterns[] = {".E.E.E.E.E1\"x\"", many + "1\"x\"", many + "2N"};
   for (const std::string& p : patterns) {
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(match(subject, p), 0) << p;
+    EXPECT_EQ(match(subject, p), 0) << shownMatch(subject, p);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LT(seconds, 5.0) << p;
+    EXPECT_LT(seconds, 5.0) << shownMatch(subject, p) << ": too slow";
   }
   // The same long pattern must still succeed when a division exists: the .E atoms share 254
   // characters and the literal takes the last.
-  EXPECT_EQ(match(subject, many + "1\"a\""), 1);
+  const std::string matching = many + "1\"a\"";
+  EXPECT_EQ(match(subject, matching), 1) << shownMatch(subject, matching);
 }
 
 }  // namespace
